The report benchmark measures only the first frame and a filter apply. It says nothing about what a reader does next: going to another page of rows, jumping far down the 5,000-row list, or scrolling on from there. Table lines are built only as they come into view, so a slowdown in that work can pass unnoticed. Please have each round measure these actions too, up to the frame that shows the rows. Print wall and processor medians for each, plus the slowest scroll step. The two present figures must keep their meaning and their printed text.

Each round now yields four numbers: `firstMs`, `firstCpuMs`, `applyMs` and `applyCpuMs`. They cover the first frame after the main answer and the frame after a filter apply. Once the apply figure is taken, the event filter is removed and the round is marked ok. Nothing in the round touches the pager's path or the scroll bar.

That leaves a real gap for a table of this size. `ZvTable` builds a line only when it comes into view, so both existing figures pay for the few lines at the top of the page and for none of the thousands below. If building a line became several times slower, the first frame would move only a little, while every scroll step would feel it. A benchmark with 5,000 rows ought to show that.

I add three actions after the apply, in the order a reader would take them. The first goes to page 2, the second jumps to the middle of the list, and the third takes fifty steps of 120 pixels down from there. Scrolling has to come last, because the page keeps its scroll position across answers. If I scrolled first, the apply would be measured in the middle of the list and its figure would no longer mean what it means today.

For the page change I call `page->query().goTo(2)` instead of looking for a pager button. The pager goes through the same query, and this way the benchmark does not depend on how the pager lays out its buttons. After the apply, the applied values hold `invoice_number` set to B. `goTo` keeps that value and adds `page` set to 2, so the values differ from those last asked for and the page loads again.

The server therefore needs a third answer. It has the same size and carries the tag C, so the existing check on the first cell can tell it from B. `answer` always writes `current_page` as 1, which would be wrong for a second page. I give it a page argument that defaults to 1, so the A and B answers stay as they are and only C says 2.

Scrolling needs a wait of its own. `until` first waits for its condition and then, probably, for a paint that comes after it. If a line is built during the very frame that shows it, the condition becomes true together with that paint. No second paint need follow, and the wait would run to its time limit. The new `scrollTo` clears `watch.painted` before it moves the scroll bar, then accepts the first paint after which the lines in view are built.

The opposite order matters as well. A paint could arrive while the lines are still missing, and an empty frame is not what the reader is waiting for. In that case `scrollTo` clears the flag and waits for the next paint. It also runs the event loop one pass at a time, because a step lasts only a few milliseconds and work queued after the frame should not be added to it.

To decide whether the lines are there, I probe the viewport from top to bottom every 16 pixels with `rowAt` and ask `lineBuilt` about each row found. `lineBuilt` builds nothing, so the check cannot do the work it is meant to observe; `line` or `cell` would. A probe that meets the heading or another item gives -1 and is passed over, so the chart or a gap between lines cannot block the wait.

The jump goes to half of the scroll bar's maximum. With a maximum of 200,000, for example, it goes to 100,000 and leaves 100,000 pixels below, while the fifty steps need 6,000. If fewer than 6,000 pixels lay below the middle, a late step could reach the end, move nothing and never paint. The round therefore returns as incomplete before it starts scrolling, and `main` already reports such a round as an error.

One median per round is not enough for the steps, since a single long frame is exactly what a reader notices. If three steps took 4, 5 and 30 ms, the median would be 5 and the hitch would vanish. I keep the slowest step of each round as a separate figure, with the processor time of that same step beside it. It is then reduced over the rounds by the median like the other figures, so one disturbed round does not decide it.

For bounds, the page change and the jump are single actions like the apply, so they share `boundMs`. A step is one frame of continuous movement, so I hold its median to 16 ms, about one frame at 60 Hz. A median of 20 ms would print a ratio of 1.25 with the out-of-bounds mark, and exactly 16 ms would print none. The slowest step is printed without a bound: on a machine shared with other work a single wall time often includes a wait for a processor, and a mark there would mean little.

Four more pairs of doubles in `Round`, with matching vectors in `main`, would be easy to mix up. I put the wall and processor times into one `Timing` and let a small `Stopwatch` take both from the same start. The request handler used `timer.isValid()` to start only on the first request, and `started()` keeps that rule. The callgrind counting still begins there and ends after the first frame, so instruction counts do not take in the new actions.

The two existing output lines go through a shared print helper with the same format, labels and 250 ms bound, so anything that searches the output for them still finds them. The new lines come after them. With the default of 3 rounds, the present program prints a heading and two figures, and the new one prints the heading and six. A run takes longer, since every round also loads a third answer and paints at least fifty-one more frames.

This is a benchmark, so the check is to run it rather than to write a test around it. One round should complete and print six figures. It is also worth confirming that the jump really lands on rows that were not built before, by comparing `builtLineCount` on both sides of it. If the table starts building far ahead of the view, the jump would still be timed correctly, but it would no longer measure line building.

@@ -1,12 +1,18 @@
 // A report page as the reports build one, offscreen at 1280x800, right to
 // left, against the fixture server in this process: a filter bar, a
 // 365-point labelled line chart and a 5,000-row table of ten columns, all from
-// one main answer. Two times per round:
+// one main answer. The times of a round, in this order:
 // - from the answer's arrival (the request reaching the server, so the
 //   transfer and the parsing count too) to the first painted frame of the
 //   report's content;
 // - from a filter apply (an answer of the same size, other rows) to the frame
-//   that shows its rows.
+//   that shows its rows;
+// - from going to page 2 (again an answer of that size) to the frame that
+//   shows its rows;
+// - from a jump to the middle of the list, where no line is built yet, to the
+//   frame that shows the lines there;
+// - from each of a run of scroll steps down from there to the frame that shows
+//   its lines: the median step and the slowest one.
 // Each figure is the median of the rounds (3 unless given as the first
 // argument), with the main thread's processor time beside it: on a machine
 // shared with other work the wall time also counts the waits for a processor.
@@ -20,6 +26,8 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "models/json_read.h"
 #include "platform/app_assets.h"
@@ -50,6 +58,13 @@
 constexpr int rowCount = 5000;
 constexpr int pointCount = 365;
 constexpr double boundMs = 250;
+// A scroll step is one frame of a movement: 60 of them in a second.
+constexpr double stepBoundMs = 16;
+constexpr int scrollSteps = 50;
+constexpr int scrollStep = 120;
+// The distance between the points of the view asked for their line; less than
+// a line's height.
+constexpr int probeStep = 16;
 const QString path = u"/admin/subscriptions/7/analytics/bench"_s;
 
 double threadCpuMs()
@@ -59,7 +74,46 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-Json answer(const std::string &tag)
+struct Timing {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The wall time and this thread's processor time since one start.
+class Stopwatch {
+public:
+    void start()
+    {
+        m_wall.start();
+        m_cpu = threadCpuMs();
+    }
+    bool started() const { return m_wall.isValid(); }
+    Timing read() const { return {m_wall.nsecsElapsed() / 1e6, threadCpuMs() - m_cpu}; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu = 0;
+};
+
+// The median of each of the two times on its own.
+Timing medians(const std::vector<Timing> &timings)
+{
+    std::vector<double> wall, cpu;
+    for (const Timing &timing : timings) {
+        wall.push_back(timing.wallMs);
+        cpu.push_back(timing.cpuMs);
+    }
+    return {median(wall), median(cpu)};
+}
+
+void printMedians(const char *what, const std::vector<Timing> &timings, double bound)
+{
+    const Timing middle = medians(timings);
+    std::printf("%s: %.1f ms, processor %.1f ms (bound %.0f, ratio %.2f)%s\n", what, middle.wallMs, middle.cpuMs,
+                bound, middle.wallMs / bound, boundMark(middle.wallMs, bound));
+}
+
+Json answer(const std::string &tag, int page = 1)
 {
     Json rows = Json::array();
     for (int i = 0; i < rowCount; ++i) {
@@ -83,7 +137,7 @@
     return {{"data",
              {{"labels", labels},
               {"daily", points},
-              {"invoices", {{"data", rows}, {"current_page", 1}, {"last_page", 20}, {"total", rowCount * 20}}}}}};
+              {"invoices", {{"data", rows}, {"current_page", page}, {"last_page", 20}, {"total", rowCount * 20}}}}}};
 }
 
 QList<QWidget *> items(QWidget *, const Json &json, const ReportQuery &query)
@@ -150,21 +204,70 @@
     return done();
 }
 
+// Lets what a frame left queued run before the next time is taken.
+void settle()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
 struct Round {
-    double firstMs = 0;
-    double firstCpuMs = 0;
-    double applyMs = 0;
-    double applyCpuMs = 0;
+    Timing first;
+    Timing apply;
+    Timing paging;
+    Timing jump;
+    Timing step;
+    Timing slowestStep;
     bool ok = false;
 };
 
+// The table of the answer on screen; null before the first one.
+ZvTable *tableOf(ReportPage *page)
+{
+    for (QWidget *item : page->items()) {
+        if (auto *table = qobject_cast<ServerTable *>(item))
+            return table->table();
+    }
+    return nullptr;
+}
+
 QString firstCell(ReportPage *page)
 {
-    for (QWidget *item : page->items()) {
-        if (auto *table = qobject_cast<ServerTable *>(item); table && table->table()->lineCount() > 0)
-            return table->table()->cellText(0, 0);
-    }
-    return {};
+    const ZvTable *table = tableOf(page);
+    return table && table->lineCount() > 0 ? table->cellText(0, 0) : QString();
+}
+
+// Whether every line found in the list's view is built (builds none itself).
+bool linesInViewBuilt(ReportPage *page)
+{
+    const ZvTable *table = tableOf(page);
+    if (!table)
+        return false;
+    const QWidget *view = page->list()->viewport();
+    for (int y = 0; y < view->height(); y += probeStep) {
+        const int row = table->rowAt(table->mapFrom(view, QPoint(view->width() / 2, y)));
+        if (row >= 0 && !table->lineBuilt(row))
+            return false;
+    }
+    return true;
+}
+
+// Scrolls the list to `value` and runs the event loop until a frame shows the
+// lines there; a paint that comes before they are built does not count. One
+// pass at a time, so that little of what follows the frame is timed with it.
+bool scrollTo(ReportPage *page, PaintWatch &watch, int value)
+{
+    QElapsedTimer guard;
+    guard.start();
+    watch.painted = false;
+    page->list()->verticalScrollBar()->setValue(value);
+    while (guard.elapsed() < 300000) {
+        QCoreApplication::processEvents();
+        if (watch.painted && linesInViewBuilt(page))
+            return true;
+        watch.painted = false;
+    }
+    return false;
 }
 
 Round measure()
@@ -174,15 +277,14 @@
     if (!rig.start())
         return round;
     rig.root->resize(1280, 800);
-    rig.fx.server.route("GET", path).replies({FixtureReply::json(answer("A")), FixtureReply::json(answer("B"))});
-
-    QElapsedTimer timer;
-    double cpu = 0;
+    rig.fx.server.route("GET", path).replies({FixtureReply::json(answer("A")), FixtureReply::json(answer("B")),
+                                              FixtureReply::json(answer("C", 2))});
+
+    Stopwatch stopwatch;
     QObject::connect(&rig.fx.server, &FixtureServer::requestReceived, &rig.fx.server, [&] {
-        if (!timer.isValid()) {
+        if (!stopwatch.started()) {
             KORVANE_COUNT_START();
-            timer.start();
-            cpu = threadCpuMs();
+            stopwatch.start();
         }
     });
     auto *page = new ReportPage(rig.data(), u"الفواتير و المبيعات"_s, path, items);
@@ -193,10 +295,8 @@
     KORVANE_COUNT_STOP();
     if (!first)
         return round;
-    round.firstMs = timer.nsecsElapsed() / 1e6;
-    round.firstCpuMs = threadCpuMs() - cpu;
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    round.first = stopwatch.read();
+    settle();
 
     ReportFilterBar *bar = nullptr;
     for (QWidget *item : page->items()) {
@@ -206,13 +306,43 @@
     if (!bar)
         return round;
     bar->textInput(u"invoice_number"_s)->setText(u"B"_s);
-    timer.start();
-    cpu = threadCpuMs();
+    stopwatch.start();
     bar->applyButton()->click();
     if (!until(watch, [page] { return firstCell(page).startsWith(u"B-"); }))
         return round;
-    round.applyMs = timer.nsecsElapsed() / 1e6;
-    round.applyCpuMs = threadCpuMs() - cpu;
+    round.apply = stopwatch.read();
+    settle();
+
+    stopwatch.start();
+    page->query().goTo(2);
+    if (!until(watch, [page] { return firstCell(page).startsWith(u"C-"); }))
+        return round;
+    round.paging = stopwatch.read();
+    settle();
+
+    // Scrolling comes last: the list keeps its place across answers, and the
+    // times above are those of a list at its top.
+    const QScrollBar *scroll = page->list()->verticalScrollBar();
+    const int middle = scroll->maximum() / 2;
+    if (scroll->maximum() - middle < scrollSteps * scrollStep)
+        return round;
+    stopwatch.start();
+    if (!scrollTo(page, watch, middle))
+        return round;
+    round.jump = stopwatch.read();
+    settle();
+
+    std::vector<Timing> steps;
+    for (int i = 0; i < scrollSteps; ++i) {
+        stopwatch.start();
+        if (!scrollTo(page, watch, scroll->value() + scrollStep))
+            return round;
+        steps.push_back(stopwatch.read());
+    }
+    round.step = medians(steps);
+    round.slowestStep = *std::max_element(steps.begin(), steps.end(), [](const Timing &a, const Timing &b) {
+        return a.wallMs < b.wallMs;
+    });
     qApp->removeEventFilter(&watch);
     round.ok = true;
     return round;
@@ -231,23 +361,30 @@
     QApplication::setLayoutDirection(Qt::RightToLeft);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
 
-    std::vector<double> first, firstCpu, apply, applyCpu;
+    std::vector<Timing> first, apply, paging, jump, step, slowestStep;
     for (int i = 0; i < rounds; ++i) {
         const Round round = measure();
         if (!round.ok) {
             std::fprintf(stderr, "round %d did not complete\n", i + 1);
             return 1;
         }
-        first.push_back(round.firstMs);
-        firstCpu.push_back(round.firstCpuMs);
-        apply.push_back(round.applyMs);
-        applyCpu.push_back(round.applyCpuMs);
+        first.push_back(round.first);
+        apply.push_back(round.apply);
+        paging.push_back(round.paging);
+        jump.push_back(round.jump);
+        step.push_back(round.step);
+        slowestStep.push_back(round.slowestStep);
     }
     std::printf("report of %d rows x 10 columns and a %d-point line chart, 1280x800, %d rounds (medians)\n",
                 rowCount, pointCount, rounds);
-    std::printf("answer to first frame: %.1f ms, processor %.1f ms (bound %.0f, ratio %.2f)%s\n", median(first),
-                median(firstCpu), boundMs, median(first) / boundMs, boundMark(median(first), boundMs));
-    std::printf("filter apply to its frame: %.1f ms, processor %.1f ms (bound %.0f, ratio %.2f)%s\n", median(apply),
-                median(applyCpu), boundMs, median(apply) / boundMs, boundMark(median(apply), boundMs));
+    printMedians("answer to first frame", first, boundMs);
+    printMedians("filter apply to its frame", apply, boundMs);
+    printMedians("page change to its frame", paging, boundMs);
+    printMedians("jump to the middle to its frame", jump, boundMs);
+    printMedians("scroll step to its frame", step, stepBoundMs);
+    // Without a bound: one wait for a processor is enough to make a step slow.
+    const Timing slowest = medians(slowestStep);
+    std::printf("slowest of %d scroll steps of %d px: %.1f ms, processor %.1f ms\n", scrollSteps, scrollStep,
+                slowest.wallMs, slowest.cpuMs);
     return 0;
 }
